Registering a local preference in UserPrefsConfig means naming it separately for its key, in Save and in Load, and once more for its default if it is a flag. Missing one of these compiles and silently loses the player's setting. The four lookups by building type and reward source have the same weakness, because each spells out its own scan and comparison. A preference should be registered in one place in this file, and those lookups should share one matching rule. Stored keys, defaults, save and load order and lookup results must stay as they are.

UserPrefsConfig currently describes the same seven preferences three times. The constructor assigns a prefsKey to each variable, Save calls Save on each, and Load calls Load on each. The five flags appear a fourth time, in the loop that makes them true by default. Nothing ties these lists together except the comment above Save, which says that a new preference needs a key and a line in both functions.

That comment is also incomplete, because it does not mention the flag loop. Someone who follows it for a new flag gets a variable with a key that is saved and loaded, but whose default is false while the other five flags default to true. The compiler accepts this, and the result looks like a deliberate choice.

A missing Load line is worse. Suppose a sixth flag has its key, its default and its Save line, but no Load line. The player switches it off and Save stores false. On the next start the constructor sets the flag to true, Load never reads the stored entry, and the flag is on again. A missing key is just as quiet: prefsKey is an empty string in VarType unless somebody sets it, so the value would be stored under an empty key.

The lookups show a milder form of the same problem. CovelConfig::operator[] and ClaimableRewardsListModel::GetBySource are the same loop with a different list and member. GetAllBySource and ClaimedRewardsModel::GetBySource are the same copy_if with a different element type. What counts as a match is therefore written four times, and the copies agree only as long as everybody keeps them in step.

For the preferences I want one function that visits every variable together with its key, and I want the constructor, Save and Load all to go through it. The variables have three different types, BoolVar, StringVar and IntVar, so a plain array of pointers does not fit without a common base. VarType is a template, and its Save and Load belong to each instantiation. A function template that takes a generic lambda avoids this: the lambda is instantiated per variable type and calls the same members that are called today.

I considered a table of type-erased entries, each holding a key and two std::function objects. It would need building per instance or a layer of member pointers, and it gains nothing when the set of preferences is fixed at compile time. Changing the class itself is not attractive either. Its shared_ptr members are public, and guestName in particular is shared with the player model, so the declaration should stay as it is.

The flags need a default that the other two variables do not get. I could detect BoolVar inside the visitor with if constexpr, but that would turn "every boolean preference is on by default" into a hidden consequence of a type. A separate ForEachFlag, which ForEachPreference calls first, states the rule openly. A preference that starts on goes into the flag list, and any other one goes next to guestName and guestIconsIndex. Either way it takes one line.

Order matters a little, because every Save call writes and flushes its own entry. Today the flags come first, in the order musicOn, sfxOn, hapticsOn, notificationsOn, lootAndAttackNotificationsOn, followed by guestName and guestIconsIndex. Visiting the flags first and then the other two reproduces exactly that sequence for both Save and Load. Collapsing the seven flushes into one is tempting, but it would bypass each variable's own virtual Save, so I leave that alone.

The visitor must dereference the members when it runs and must not remember pointers from construction. The members are public shared_ptr fields, so other code could assign a different variable to one of them. Save and Load follow such a replacement today, and they continue to do so, because ForEachPreference reads the members of the object it receives on each call.

The construction results stay the same. A fresh UserPrefsConfig has musicOn with the key "music_on" and with value and defaultValue both true, under the present code and under the new code. guestIconsIndex gets "guest_icons_index" and keeps whatever value IntVar starts with, since only the flag visitor touches values. guestName still takes its key from UserModel::kGuestNameKey, so the entry shared with the player model does not move.

For the lookups, two small templates are enough: one returns a pointer to the first match or null, the other copies every match. Both call the same comparison. I pass the compared member as a pointer to member and apply it with std::invoke, which lets one template serve both type and source. They belong in an unnamed namespace directly inside Tovu, because the callers are in both Tovu::User and Tovu::Rewards.

Take a claimable list whose sources are "spin", "covel" and "spin". Today GetBySource("spin") returns the address of the first entry, GetAllBySource("spin") returns copies of the first and third in that order, and GetBySource("pet") returns null. With the shared functions the answers are identical, since find_if stops at the first match and copy_if keeps the list order. The returned pointer must still lead into the held list and not to a copy, so the finder takes the list by const reference and returns the address of the element itself.

An empty list gives null from the first kind of lookup and an empty vector from the second, as it does now. The comparison remains exact equality, so "Spin" and "spin" are different sources. I add the standard headers that the shared code relies on, functional for std::invoke among them, so the file does not depend on other headers to bring them in. The comment at the top should mention the shared rule and the single list, and the instruction above Save has to go, because it becomes false.

Tests should pin the seven stored keys, the five true defaults, and a round trip in which every preference is changed, saved, and read back by a second UserPrefsConfig. That round trip catches a variable that drops out of the list. For the lookups, a list with a repeated source should check that the first entry's own address comes back and that the copies keep their order. The existing expectations for ClampGuestIconsIndex should hold unchanged, as that function works on the same guestIconsIndex variable under the same key.

@@ -1,11 +1,15 @@
 /*
  * Implements the player and reward models, which wrap server data in a held value and answer
  * questions about it. Time rules compare stored dates with the current time on every call, so
- * answers change without a new reply. Lookups are linear scans of the held lists. The refill and
- * the screen changes alter state first and then tell their listeners, while the preferences gather
- * separately stored values under fixed keys.
+ * answers change without a new reply. Lookups are linear scans of the held lists and share one
+ * matching rule. The refill and the screen changes alter state first and then tell their listeners,
+ * while the preferences gather separately stored values under fixed keys, all named in one list.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/extensions/GeneralExtensions.h"
 #include "engine/data/Iso8601.h"
@@ -19,6 +23,36 @@
 #include "server/models/SpinConfig.h"
 #include "server/models/UserModel.h"
 #include "server/models/UserPrefsConfig.h"
+
+namespace Tovu {
+namespace {
+
+// The one matching rule of the lookups: the member `key` of the entry equals `wanted` exactly, so
+// "Spin" does not match "spin". `key` is a pointer to the compared member.
+template <class Entry, class Key>
+bool MatchesKey(const Entry& entry, Key key, const std::string& wanted) {
+    return std::invoke(key, entry) == wanted;
+}
+
+// The first match, or null. The pointer leads into `list` itself, not to a copy.
+template <class List, class Key>
+const typename List::value_type* FirstWithKey(const List& list, Key key, const std::string& wanted) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return MatchesKey(entry, key, wanted); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Copies of all matches, in the order of `list`.
+template <class List, class Key>
+std::vector<typename List::value_type> AllWithKey(const List& list, Key key, const std::string& wanted) {
+    std::vector<typename List::value_type> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&](const auto& entry) { return MatchesKey(entry, key, wanted); });
+    return out;
+}
+
+}  // namespace
+}  // namespace Tovu
 
 namespace Tovu::User {
 
@@ -40,12 +74,7 @@
 
 // The pointer leads into the held list, so it must not be kept across a change of that list.
 const Data::BuildingData* CovelConfig::operator[](const std::string& type) const {
-    for (const auto& b : value.buildingsState) {
-        if (b.type == type) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return FirstWithKey(value.buildingsState, &Data::BuildingData::type, type);
 }
 
 // Adds one refill per call. With 49 of 50 and an amount of 5, the sum 54 is cut to 50 and the next
@@ -96,42 +125,46 @@
     ScreenChangedEvent.Raise(old, now);
 }
 
-UserPrefsConfig::UserPrefsConfig() {
-    musicOn->prefsKey = "music_on";
-    sfxOn->prefsKey = "sfx_on";
-    hapticsOn->prefsKey = "haptics_on";
-    notificationsOn->prefsKey = "notifications_on";
-    lootAndAttackNotificationsOn->prefsKey = "loot_and_attack_notifications_on";
-    // Sharing UserModel's key makes both classes store the guest name in the same entry.
-    guestName->prefsKey = UserModel::kGuestNameKey;
-    guestIconsIndex->prefsKey = "guest_icons_index";
-    for (auto* flag : {musicOn.get(), sfxOn.get(), hapticsOn.get(), notificationsOn.get(),
-                       lootAndAttackNotificationsOn.get()}) {
-        flag->defaultValue = true;
-        // Set along with the default so that the flags read true even before Load.
-        flag->value = true;
-    }
+namespace {
+
+// The flags that are on by default, each with the key it is stored under. A new one needs a line here
+// and nothing else in this file.
+template <class Visitor>
+void ForEachFlag(UserPrefsConfig& prefs, const Visitor& visit) {
+    visit(*prefs.musicOn, "music_on");
+    visit(*prefs.sfxOn, "sfx_on");
+    visit(*prefs.hapticsOn, "haptics_on");
+    visit(*prefs.notificationsOn, "notifications_on");
+    visit(*prefs.lootAndAttackNotificationsOn, "loot_and_attack_notifications_on");
 }
 
-// A new preference needs a key in the constructor and a line in both Save and Load.
+// Every preference with its key, in the order of saving and loading: the flags first, then the rest.
+// A preference that is not a flag of the list above gets its line here.
+template <class Visitor>
+void ForEachPreference(UserPrefsConfig& prefs, const Visitor& visit) {
+    ForEachFlag(prefs, visit);
+    // Sharing UserModel's key makes both classes store the guest name in the same entry.
+    visit(*prefs.guestName, UserModel::kGuestNameKey);
+    visit(*prefs.guestIconsIndex, "guest_icons_index");
+}
+
+}  // namespace
+
+UserPrefsConfig::UserPrefsConfig() {
+    ForEachPreference(*this, [](auto& pref, const char* key) { pref.prefsKey = key; });
+    ForEachFlag(*this, [](Core::BoolVar& flag, const char* /*key*/) {
+        flag.defaultValue = true;
+        // Set along with the default so that the flags read true even before Load.
+        flag.value = true;
+    });
+}
+
 void UserPrefsConfig::Save() {
-    musicOn->Save();
-    sfxOn->Save();
-    hapticsOn->Save();
-    notificationsOn->Save();
-    lootAndAttackNotificationsOn->Save();
-    guestName->Save();
-    guestIconsIndex->Save();
+    ForEachPreference(*this, [](auto& pref, const char* /*key*/) { pref.Save(); });
 }
 
 void UserPrefsConfig::Load() {
-    musicOn->Load();
-    sfxOn->Load();
-    hapticsOn->Load();
-    notificationsOn->Load();
-    lootAndAttackNotificationsOn->Load();
-    guestName->Load();
-    guestIconsIndex->Load();
+    ForEachPreference(*this, [](auto& pref, const char* /*key*/) { pref.Load(); });
 }
 
 int UserPrefsConfig::ClampGuestIconsIndex(int avatarCount) {
@@ -150,26 +183,15 @@
 
 // The entry stays owned by the list; use the pointer only while the list is unchanged.
 const ClaimableRewards* ClaimableRewardsListModel::GetBySource(const std::string& source) const {
-    for (const auto& entry : value) {
-        if (entry.source == source) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstWithKey(value, &ClaimableRewards::source, source);
 }
 
 std::vector<ClaimableRewards> ClaimableRewardsListModel::GetAllBySource(const std::string& source) const {
-    std::vector<ClaimableRewards> out;
-    std::copy_if(value.begin(), value.end(), std::back_inserter(out),
-                 [&](const ClaimableRewards& e) { return e.source == source; });
-    return out;
+    return AllWithKey(value, &ClaimableRewards::source, source);
 }
 
 std::vector<ClaimedReward> ClaimedRewardsModel::GetBySource(const std::string& source) const {
-    std::vector<ClaimedReward> out;
-    std::copy_if(value.begin(), value.end(), std::back_inserter(out),
-                 [&](const ClaimedReward& e) { return e.source == source; });
-    return out;
+    return AllWithKey(value, &ClaimedReward::source, source);
 }
 
 }  // namespace Tovu::Rewards
